The scrolling tests for the terms page can only play a drag that ends in a release, so no test sees the text while the finger is still down. A text that lags behind the finger, or slips past an end until it is let go, would go unnoticed.

Please cover a held drag: the text follows the finger up and back, stops at either end, and a short text stays put. Please also cover a pause before lifting, which must throw nothing, and a gentle throw that slows down and rests between the ends. Existing drags must behave as before.

The finger in these tests is played by `fling`, and `fling` is one indivisible gesture. It presses at (270, 500), moves `dy` on each of `steps` frames, and calls `stage.pointerRelease` before it returns. The position is a local variable called `at`, so once the function is over nobody knows where the finger was. A test can therefore look at the page before the press or after the release, but never in between.

That gap matters because a kinetic scroller has two distinct phases. While the pointer is down, the content follows it within its bounds, and after the release it runs on with the speed of the last follow step. `KineticScroller` even keeps separate `following` and `throwing` bounds in its row. A fault in the first phase can be hidden by the second: if the text slipped past an end under the finger, a later throw step could bring it back before anyone looks.

`aShortBodyStays` shows the weakness well. It drags 200 pixels up with `fling(-20, 10)`, runs `framesUntilStill`, and only then compares `y()` with `TermsY`. A short text that moved with the finger and snapped back after the release would pass. The name of the test promises that the body stays, so the check belongs inside the drag as well as after it.

My plan is to split the gesture into its natural parts: `press`, `carry` and `lift`. `press` puts the finger on the body, `carry` moves it a number of frames and leaves it down, and `lift` releases it wherever it is. `fling` then becomes these three calls in a row. It sends the same move, press, moves, frames and release in the same order as today, so a test that calls `fling` plays exactly the same input.

I considered giving `fling` a flag that leaves out the release. That would let a test look at a held drag, but it could not continue one: a second call would press again at (270, 500). Turning round, pausing and pulling back from beyond an end all need one press followed by several movements. For the same reason the finger's position has to live in `Window` rather than in a local variable, so I keep it in a member called `finger`.

`carry` keeps the rule of one move per frame, because that rule makes `dy` the finger's speed. It also gives a pause for free: `carry(0, 3)` sends three moves to the same place with a frame after each. Advancing the ticker alone would probably do as well, but repeating the move keeps the helper right whether the scroller measures its speed on frames or on pointer moves.

The first new test follows a held finger. Take a top position of 96 as an example. `press` and `carry(-20, 10)` bring the finger from y 500 to y 300, and the text must then stand at -104, which is `TermsY - 200`. `carry(30, 5)` brings the finger back to y 450, and the text must stand at 46. With `fling(-20, 10)` the finger would already be off the page when the first of these positions could be read, and there would be no way to turn round. The test also checks that `x()` stays at 27, and that `IS_DRAGGING` is set, since 200 pixels is far beyond the 2 pixel mark distance.

The second test covers the ends with the finger still down. It first pulls the resting text 100 pixels down, where it has nowhere to go, so `y()` must equal `TermsY`. Then the finger goes 140 pixels up. The scroller remembers its press point and press position, so the text should move only once the finger is back above the point where it pressed. The expected position is therefore `TermsY - 40`, not `TermsY - 140`. An implementation that added up clamped steps would give the latter, and that is a mistake worth catching.

For the lower end I don't want to guess how long the packaged text is, so the distance is computed from its height. With a text 2000 high in a window 960 high, the text's lower edge meets the window's at y -1040. From `TermsY` 96 that is 1136 pixels of travel. The finger is already 40 pixels above its press point, so another 1136 + 60 pixels take it 100 pixels further than the text can go. The text must stand at -1040 under the held finger, and still stand there after `lift` and `framesUntilStill`.

`TermsScreen` documents its `RECT` as the range in which the body may be dragged, from the body's bottom at the window's bottom up to `TermsY`. That is what entitles me to expect the same two ends during the drag as after a throw. I compare with `960 - page->termsTxt->height()` rather than with `RECT` itself, so that the expectation is computed independently of the page's own field.

The third test is about a throw that does not reach an end. `fling(-10, 5)` moves the text 50 pixels and leaves it with a speed of 10 pixels a frame. I read the position at the release and after each of the next two frames, and the second step must be positive and smaller than the first. I don't fix the exact step lengths, because they depend on the friction and on whether it is applied before or after the first step, and neither belongs in this test.

The gentle speed is deliberate. With the default friction of 0.95 in a scroller row, a start of 10 pixels a frame runs at most about 200 pixels further, so the whole movement stays around 250 pixels. The packaged terms are probably far longer than the window and leave room for that. The test can then demand a resting place strictly above the lower end, with `speed()` at 0 and the drag mark cleared. Those last two checks cover the way a throw dies out by itself instead of by hitting a bound.

The fourth test is the pause. The finger carries the text 200 pixels up, holds still for three frames and lifts. The scroller keeps the speed of the last follow step, which is 0 here, so 60 more frames must leave the text at `TermsY - 200`. I advance a fixed number of frames here instead of calling `framesUntilStill`, because that loop ends at once when the speed is already 0 and would prove nothing about later movement.

In `aShortBodyStays` I replace the single `fling(-20, 10)` with its parts and put one comparison before the `lift`. The input is unchanged, and the checks after it stay as they are. The introductory comment also needs a small correction, because it describes the finger as a drag with release. None of this asks for a change in the page or the scroller. The expectations rest on their documented behaviour, and if one of them fails, it points to a real disagreement between that description and the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the terms page on a stage of its own, with frames stepped by hand, and checks its loading,
  * layout, scrolling and closing. Window sets the clock and the global screen size before it builds
- * a page, owns that page, and plays the finger: a drag with release, the frames until the throw
- * has run out, a tap on the close button. The loaded text stays in GlobalVarContainer::TERMS,
+ * a page, owns that page, and plays the finger: a press, moves and a lift one by one or as one
+ * fling, the frames until the throw has run out, a tap on the close button. The loaded text stays
+ * in GlobalVarContainer::TERMS,
  * which pages and tests share, so the global state is reset before and after each test.
  */
 #include "CatalogueState.h"
@@ -50,19 +51,28 @@
         return page.get();
     }
 
+    // Puts the finger on the body.
+    void press() {
+        finger = QPointF(270, 500);
+        stage.pointerMove(finger);
+        stage.pointerPress(finger);
+    }
+    // Moves the pressed finger dy a frame for steps frames and leaves it down; a dy of 0 holds it still.
+    void carry(double dy, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            // One move a frame makes dy the finger's speed: carry(-60, 10) after a press takes it
+            // 600 pixels up, from y 500 to -100.
+            finger += QPointF(0, dy);
+            stage.pointerMove(finger);
+            Ticker::instance().advanceFrames(1);
+        }
+    }
+    void lift() { stage.pointerRelease(finger); }
     // A drag of the body that moves dy a frame for steps frames, then the release.
     void fling(double dy, int steps) {
-        QPointF at(270, 500);
-        stage.pointerMove(at);
-        stage.pointerPress(at);
-        for (int i = 0; i < steps; ++i) {
-            // One move a frame makes dy the finger's speed: fling(-60, 10) carries it 600 pixels
-            // up, from y 500 to -100.
-            at += QPointF(0, dy);
-            stage.pointerMove(at);
-            Ticker::instance().advanceFrames(1);
-        }
-        stage.pointerRelease(at);
+        press();
+        carry(dy, steps);
+        lift();
     }
     void framesUntilStill() {
         // The limit of 2000 frames keeps a throw that never settles from hanging the test; the
@@ -76,6 +86,8 @@
         stage.pointerRelease(at);
     }
 
+    // Where press and carry last put the finger, in window coordinates.
+    QPointF finger;
     // Declared before the page, so it is destroyed after it.
     Stage stage;
     std::unique_ptr<TermsScreen> page;
@@ -167,10 +179,48 @@
         Window window;
         TermsScreen* page = window.open();
         // Drags 200 pixels up, though the whole text fits under the title and has nowhere to go.
-        window.fling(-20, 10);
+        window.press();
+        window.carry(-20, 10);
+        QCOMPARE(page->termsTxt->y(), page->TermsY);
+        window.lift();
         window.framesUntilStill();
         QCOMPARE(page->termsTxt->y(), page->TermsY);
         QVERIFY(!page->scroller->IS_DRAGGING());
+    }
+
+    void theBodyFollowsAHeldFinger() {
+        Window window;
+        TermsScreen* page = window.open();
+        QVERIFY(page);
+        window.press();
+        window.carry(-20, 10);
+        QCOMPARE(page->termsTxt->y(), page->TermsY - 200);
+        QCOMPARE(page->termsTxt->x(), 27.0);
+        QVERIFY(page->scroller->IS_DRAGGING());
+        // Turning round brings the text back by as much as the finger goes.
+        window.carry(30, 5);
+        QCOMPARE(page->termsTxt->y(), page->TermsY - 50);
+        window.lift();
+    }
+
+    void aHeldFingerCannotPullTheBodyPastItsEnds() {
+        Window window;
+        TermsScreen* page = window.open();
+        QVERIFY(page);
+        window.press();
+        window.carry(20, 5);
+        QCOMPARE(page->termsTxt->y(), page->TermsY);
+        // The finger first goes back over the 100 pixels it pulled in vain, then takes the text 40 up.
+        window.carry(-20, 7);
+        QCOMPARE(page->termsTxt->y(), page->TermsY - 40);
+
+        // From there the finger goes 100 pixels further up than the text can.
+        const double end = 960 - page->termsTxt->height();
+        window.carry(-(page->TermsY - end + 60) / 10, 10);
+        QCOMPARE(page->termsTxt->y(), end);
+        window.lift();
+        window.framesUntilStill();
+        QCOMPARE(page->termsTxt->y(), end);
     }
 
     void throwsEndExactlyAtEitherEnd() {
@@ -189,6 +239,39 @@
         window.framesUntilStill();
         QCOMPARE(page->termsTxt->y(), page->TermsY);
         QVERIFY(!page->scroller->IS_DRAGGING());
+    }
+
+    void aGentleThrowSlowsDownAndRestsBetweenTheEnds() {
+        Window window;
+        TermsScreen* page = window.open();
+        QVERIFY(page);
+        window.fling(-10, 5);
+        const double released = page->termsTxt->y();
+        Ticker::instance().advanceFrames(1);
+        const double afterOne = page->termsTxt->y();
+        Ticker::instance().advanceFrames(1);
+        const double afterTwo = page->termsTxt->y();
+        QVERIFY(afterTwo < afterOne);
+        QVERIFY(afterOne - afterTwo < released - afterOne);
+        window.framesUntilStill();
+        QCOMPARE(page->scroller->speed(), 0.0);
+        QVERIFY(page->termsTxt->y() < afterTwo);
+        QVERIFY(page->termsTxt->y() > 960 - page->termsTxt->height());
+        QVERIFY(!page->scroller->IS_DRAGGING());
+    }
+
+    void aPauseBeforeLiftingThrowsNothing() {
+        Window window;
+        TermsScreen* page = window.open();
+        QVERIFY(page);
+        window.press();
+        window.carry(-20, 10);
+        window.carry(0, 3);
+        window.lift();
+        // A fixed number of frames, because framesUntilStill runs none when the speed is 0 already.
+        Ticker::instance().advanceFrames(60);
+        QCOMPARE(page->termsTxt->y(), page->TermsY - 200);
+        QCOMPARE(page->scroller->speed(), 0.0);
     }
 
     void theCloseButtonClosesDuringAThrow() {
